The readers in PushModel.cpp that fill a PushModel from a push payload each spell out the same rule by hand: an absent or null value leaves the field alone and succeeds, while a value of the wrong kind is logged and fails. The integer calls also pass the type's own minimum whenever they have no bound to set. State that rule once, and let a call give a minimum only where it matters. Accepted and refused payloads, the order of reading and the wording of the log messages must stay as they are.

The comment at the top of the file promises that the small readers share one contract: an absent or null value leaves the field at its default and succeeds, and a value of the wrong kind is logged and fails. In the code, that contract is not shared but copied. readInteger and readText both fetch payload[key], test it with isAbsent, return true early, check the value, log a warning and return false, and finally assign the result and return true.

Only the middle of each reader differs. readInteger wants a whole number within bounds, and readText wants a string, an integer or a double. readAddress builds on readText but then has a refusal of its own, with a third warning that starts with the same words as the other two. Anyone who adds a reader has to reproduce the frame correctly, and forgetting the early return for null would turn an optional key into a required one.

The integer calls carry a second kind of noise. The reads of "p" and "t" name int32_t as the template argument and again inside numeric_limits, although model.pushType and model.giftType already fix the type. Only the read of "i" has a bound with a meaning, the 0 that refuses negative ids, and it looks no more important than the two that say nothing.

I want one function template, readField, that owns the contract. It takes the payload, the key, a short description of what was expected, the field to fill and a callable that turns a Value into an optional of the field's type. It handles the null case, the warning and the assignment. Each reader then supplies its description and its conversion, which is the part that really belongs to it.

The three warnings have the same shape: the payload is refused because the quoted key is not a number in range, not a text, or not a web address. With a second placeholder for the description, readField produces exactly those sentences. Log::Format checks at compile time that the number of placeholders matches the number of arguments, and both arguments are const char*, which the logging code already accepts for the key. The one difference is the source location that Log captures, because these warnings now come from a single line in readField. The key and the expectation still identify the refusal.

readInteger needs some care with template deduction. If the minimum were an ordinary Integer parameter, reading model.detailId with a plain 0 would deduce int64_t from the field and int from the literal, and the call would not compile. Wrapping the parameter in std::type_identity_t removes it from deduction, so only the field decides the type. The default is then the lowest value of that type, which is what the calls for "p" and "t" pass today.

Because a defaulted parameter has to come last, the minimum moves behind the field. A call left in the old argument order cannot slip through quietly: it would offer a temporary where a non-const reference is expected, and the compiler rejects that. So the change of order is safe, and all three calls change together.

The range check itself keeps its form. The number is still compared as a 64-bit value before it is narrowed. Take a "p" holding the integer 4294967297. At present, readInteger finds it greater than the int32_t maximum of 2147483647, warns that "p" is not a number in range, and returns false. Under the new lines the lambda makes the same comparison and gives nullopt, and readField writes the same sentence and returns false. Without that order the cast would store 1.

The "i" key shows the bound that matters. With "i" set to -1, the present call compares -1 with the minimum 0 and refuses the payload, and the new call does the same with 0 as its last argument. With "i" set to 12, both versions store 12 in model.detailId. With "i" missing or null, both return true without touching the field, so the id stays 0, as the comment above that read says.

readAddress is the case where a careless version would change behaviour. If it made a single readField call expecting a web address, a list under "u" would be reported as not a web address, whereas today it is reported as not a text, because readText refuses it first. I therefore keep readText in front and follow it with a readField call that trims and checks the address. The && stops at the first failure, so a bad value still gives exactly one warning.

That means an address value is looked up and converted to a string twice. It is a small cost, since a payload has only a few short fields and at most one address is read on each path. An empty or blank address still passes, as the comment on readAddress says it must. When the second step refuses, the field now holds the untrimmed text where it used to hold the trimmed one. This has no effect, because the half-filled model is dropped.

I considered a small reader class holding the payload, with one method per kind. It would save one argument per call, but it adds an object and a lifetime to think about, and its methods would still need a shared helper such as readField. Free functions match what is already there. A mere helper for the warning would be smaller, but it would leave the null test and the assignment copied, which is the part most easily forgotten.

isAbsent loses its purpose once the contract has one home. It only forwards to Value::isNull, and the one remaining question, whether "p" is there at all, reads just as clearly with isNull called directly. That check stays separate from readField, because the route type is the one key that must be present, and readField deliberately treats a missing key as success. The top comment should also name readField, so that a reader knows where the contract is kept.

The route manager, the fuzzer and the unit tests all go through createWithPushPayload, whose signature and results do not change. Tests should pin a null and a missing "i" leaving the id at 0, -1 refused for "i" while a negative "t" is accepted for route type 40007, and 4294967297 refused for "p". For addresses, a list under "u" must give no model, a blank string must pass as empty, and blanks around a valid address must be trimmed. If a test can capture the log, it is worth checking that the list is still described as not a text.

@@ -2,9 +2,9 @@
  * Turns the loosely typed dictionary of a push notification into a checked PushModel, or into
  * nothing. createWithPushPayload sends a payload holding "URL" down the web branch and others
  * through readRouteFields, which picks the keys by route type. Both rely on small readers that
- * share one contract: an absent or null value leaves the field at its default and succeeds, a
- * value of the wrong kind is logged and fails. The first failure ends the reading and the
- * half-filled model is dropped, so callers never see a partial one.
+ * share one contract, kept in readField: an absent or null value leaves the field at its default
+ * and succeeds, a value of the wrong kind is logged and fails. The first failure ends the reading
+ * and the half-filled model is dropped, so callers never see a partial one.
  */
 #include "shell/Model/PushModel.h"
 
@@ -15,15 +15,30 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 constexpr int32_t kVersionPush = 40002;
 constexpr int32_t kAppStorePush = 40007;
 
-bool isAbsent(const Value& value)
-{
-    return value.isNull();
+// The contract of the readers below: an absent or null value leaves `into` as it is and succeeds;
+// a value that `parse` answers with nothing is logged as not being `expected` and fails.
+template<typename Field, typename Parse>
+bool readField(const Value& payload, const char* key, const char* expected, Field& into, Parse parse)
+{
+    const Value& value = payload[key];
+    if (value.isNull())
+        return true;
+    std::optional<Field> parsed = parse(value);
+    if (!parsed) {
+        Log::warn("PushModel: refused a payload whose \"{}\" is not {}", key, expected);
+        return false;
+    }
+    into = std::move(*parsed);
+    return true;
 }
 
 // A whole number written in full: an integer, a double without a fraction,
@@ -59,50 +74,44 @@
     return number;
 }
 
-// Reads the key into `into` when present; false (with a log line) when the
-// value is not a whole number within [minimum, maximum].
+// Reads a whole number that fits the field and is not below `minimum`. The field alone decides the
+// type, so a plain 0 serves as the minimum of an int64_t field too.
 template<typename Integer>
-bool readInteger(const Value& payload, const char* key, Integer minimum, Integer& into)
-{
-    const Value& value = payload[key];
-    if (isAbsent(value))
-        return true;
-    std::optional<int64_t> number = wholeNumber(value);
-    // Compared as 64-bit numbers before narrowing, so 4294967297 is refused for an int32_t field
-    // rather than stored as 1.
-    if (!number || *number < minimum || *number > std::numeric_limits<Integer>::max()) {
-        Log::warn("PushModel: refused a payload whose \"{}\" is not a number in range", key);
-        return false;
-    }
-    into = static_cast<Integer>(*number);
-    return true;
+bool readInteger(const Value& payload, const char* key, Integer& into,
+    std::type_identity_t<Integer> minimum = std::numeric_limits<Integer>::min())
+{
+    return readField(payload, key, "a number in range", into, [minimum](const Value& value) -> std::optional<Integer> {
+        std::optional<int64_t> number = wholeNumber(value);
+        // Compared as 64-bit numbers before narrowing, so 4294967297 is refused for an int32_t
+        // field rather than stored as 1.
+        if (!number || *number < minimum || *number > std::numeric_limits<Integer>::max())
+            return std::nullopt;
+        return static_cast<Integer>(*number);
+    });
 }
 
 // Texts may come as numbers; lists, dictionaries and booleans are refused.
 bool readText(const Value& payload, const char* key, std::string& into)
 {
-    const Value& value = payload[key];
-    if (isAbsent(value))
-        return true;
-    if (!value.isString() && !value.isInteger() && !value.isDouble()) {
-        Log::warn("PushModel: refused a payload whose \"{}\" is not a text", key);
-        return false;
-    }
-    into = value.stringValue();
-    return true;
+    return readField(payload, key, "a text", into, [](const Value& value) -> std::optional<std::string> {
+        if (!value.isString() && !value.isInteger() && !value.isDouble())
+            return std::nullopt;
+        return value.stringValue();
+    });
 }
 
 // Reads a text and trims it before the check. An empty result passes, so a caller that can't do
 // without an address has to test for that itself, as the web push does.
 bool readAddress(const Value& payload, const char* key, std::string& into)
 {
-    if (!readText(payload, key, into))
-        return false;
-    into = TextUtil::trimWhitespaceAndNewlines(into);
-    if (into.empty() || PushModel::isWebAddress(into))
-        return true;
-    Log::warn("PushModel: refused a payload whose \"{}\" is not a web address", key);
-    return false;
+    // readText goes first, so that a list or a boolean is logged as not a text.
+    return readText(payload, key, into)
+        && readField(payload, key, "a web address", into, [](const Value& value) -> std::optional<std::string> {
+            std::string address = TextUtil::trimWhitespaceAndNewlines(value.stringValue());
+            if (!address.empty() && !PushModel::isWebAddress(address))
+                return std::nullopt;
+            return address;
+        });
 }
 
 // The route type is read first because it decides what the other keys mean: "t" is a title for an
@@ -111,23 +120,23 @@
 // "n".
 bool readRouteFields(const Value& payload, PushModel& model)
 {
-    if (isAbsent(payload["p"])) {
+    if (payload["p"].isNull()) {
         Log::warn("PushModel: refused a payload without a route type");
         return false;
     }
-    if (!readInteger<int32_t>(payload, "p", std::numeric_limits<int32_t>::min(), model.pushType))
+    if (!readInteger(payload, "p", model.pushType))
         return false;
     if (!readText(payload, "s", model.source))
         return false;
     if (model.pushType == kVersionPush)
         return readAddress(payload, "i", model.url);
     // The minimum of 0 refuses negative ids; a missing id stays 0.
-    if (!readInteger<int64_t>(payload, "i", 0, model.detailId))
+    if (!readInteger(payload, "i", model.detailId, 0))
         return false;
     if (model.pushType != kAppStorePush)
         return readText(payload, "t", model.detailTitle);
     return readAddress(payload, "u", model.url) && readText(payload, "n", model.detailTitle)
-        && readInteger<int32_t>(payload, "t", std::numeric_limits<int32_t>::min(), model.giftType);
+        && readInteger(payload, "t", model.giftType);
 }
 
 }
